The start-up tests say that every menu slot holds the handle of its item, but they check this for "Plexant Setup" and "Plexant Launcher" alone. If two other handles were swapped, or one were never stored, these slot checks would still pass. Please have the tests confirm the stored handle for each of the plug-in's own menu items, both after a normal start-up and when a sibling plug-in has already made the submenu. A failure should name the item concerned. The existing checks on item order and count must stay as strict as they are.

The start-up test carries the comment "Every slot holds the handle of its item", but the two lines below it look only at `kSetupSlot` and `kLauncherSlot`. `kOwnItems` lists 17 names, so the handles of 15 items are never compared with what start-up stored in `gSettings->menuItems`. The comment promises more than the code checks, and I want to make it true.

The gap matters because the slots are probably how a menu message finds its command: the message carries an item handle, and the plug-in most likely compares it with the stored ones. I have not confirmed that in the routing code, so I treat it as likely. If it holds, a handle in the wrong slot means that choosing one item runs another item's command. The host's list of names would look perfectly correct in that case.

Position in the list cannot stand in for the slot. `kOwnItems` follows the order of registration, where "Plexant Plot" is entry 1 and "Plexant Setup" is entry 3. In the `MenuSlot` enum of the start-up header, `kSetupSlot` is 1 and `kPlotSlot` is 2. Indexing `menuItems` with the loop counter would therefore compare the wrong pairs, so each item needs its slot written next to its name.

That leads me to turn `kOwnItems` from a list of strings into a list of small records, each with a name and a `MenuSlot`. The alternative is a second table of slots beside the first, but two lists of the same 17 items can drift apart when someone adds an item. With one table, a new entry that leaves out its slot gets 0, which is `kAboutSlot`. The comparison then fails, because that slot already holds the handle of "Plexant About".

The comparison goes into a helper, `ExpectEverySlotHoldsItsItem`, because two tests need it. For each entry it looks up the live item by name and expects the slot to hold the same handle. It also expects the handle not to be null. `FindMenuItem` answers null for a name that no live item has, and an empty slot would compare equal to that null, so equality alone could pass with the item missing. Both expectations print the item's name, since a pair of pointer values says little by itself.

Take a start-up that stores the handle of "Plexant Plot" in slot 3 and the handle of "Plexant Select Plot" in slot 2, the reverse of what the enum says. The present lines read slots 1 and 9, find the right handles there, and pass. The new loop reads slot 2 for "Plexant Plot", finds the other handle and fails with that name, and then does the same for "Plexant Select Plot" at slot 3.

Take also a start-up that registers "Plexant Outline" but leaves slot 7 null. The comparison of names still succeeds, because the item exists in the host, and the present slot checks never read slot 7. Under the new lines the lookup gives a real handle, the slot gives null, and the equality fails for "Plexant Outline". Two entries sharing a slot by mistake would be caught as well, because one slot cannot equal the handles of two different items.

The second place for the helper is the test in which a sibling has already made the submenu. There start-up finds an existing item instead of adding one, so it takes a different path just before it registers its own items. That is where stored handles could plausibly slip by one place, or the sibling's handle could end up in a slot. The test already expects `kOwnItems.size() + 1` names, but a count says nothing about which handle went where. The helper runs after that count, and by then `Start()` has been asserted to return 0, so the settings block should be in place.

Changing the element type touches one other use. The expected list in the start-up test is built by inserting the whole range of `kOwnItems` into a vector of strings, which no longer compiles for records. I replace it with a loop that pushes each name in table order, so the expected list has the same names in the same order and the comparison with `ItemNames()` stays exact. The size used in the sibling test needs no adjustment, because the table still has 17 entries.

The two existing slot checks for Setup and Launcher are covered by the helper, since both items are in the table with `kSetupSlot` and `kLauncherSlot`, and it adds the null check they lack. What the tests should pin down is exactly this pairing of name and slot, not the numeric values of the enum. I therefore write the enumerators in the table rather than numbers, so renumbering the slots consistently would not break the tests, while mixing up two items would.

@@ -40,16 +40,47 @@
     return count;
 }
 
+// One of the plug-in's own menu items and the slot in which start-up keeps its handle.
+struct OwnItem {
+    const char* name;
+    MenuSlot slot;  // the index into gSettings->menuItems
+};
+
 // The plug-in's items in the order they are registered. The item that carries the submenu,
 // "Plexant Group", is left out because a sibling may have made it. With that item at the front, an
 // entry here sits one place later in the host's list: "Plexant Plot" is entry 1 here and item 2
 // there.
-const std::vector<std::string> kOwnItems = {
-    "Plexant About",          "Plexant Plot",           "Plexant Select Plot",       "Plexant Setup",
-    "Plexant Filter Overlap", "Plexant Filter Trapping", "Plexant Outline",          "Plexant Join Path",
-    "Plexant Make Tombo",     "Plexant Weed Tool",      "Plexant Weed Remove",       "Plexant Shadow",
-    "Plexant Shadow Remove",  "Plexant FilePlot",       "Plexant Dyelane Output",    "Plexant Move to Cut Layer",
-    "Plexant Launcher"};
+// The slots are numbered in an order of their own, so each entry names its slot.
+const std::vector<OwnItem> kOwnItems = {
+    {"Plexant About", kAboutSlot},
+    {"Plexant Plot", kPlotSlot},
+    {"Plexant Select Plot", kSelectPlotSlot},
+    {"Plexant Setup", kSetupSlot},
+    {"Plexant Filter Overlap", kFilterOverlapSlot},
+    {"Plexant Filter Trapping", kFilterTrappingSlot},
+    {"Plexant Outline", kOutlineSlot},
+    {"Plexant Join Path", kJoinPathSlot},
+    {"Plexant Make Tombo", kMakeTomboSlot},
+    {"Plexant Weed Tool", kWeedToolSlot},
+    {"Plexant Weed Remove", kWeedRemoveSlot},
+    {"Plexant Shadow", kShadowSlot},
+    {"Plexant Shadow Remove", kShadowRemoveSlot},
+    {"Plexant FilePlot", kFilePlotSlot},
+    {"Plexant Dyelane Output", kDyelaneOutputSlot},
+    {"Plexant Move to Cut Layer", kMoveToCutLayerSlot},
+    {"Plexant Launcher", kLauncherSlot},
+};
+
+// Compares the handle in each slot with the live item of that name. Needs a plug-in that has
+// started, because the slots are part of its settings.
+void ExpectEverySlotHoldsItsItem() {
+    for (const OwnItem& own : kOwnItems) {
+        const hostsdk::MenuItemHandle item = standin::FindMenuItem(own.name);
+        // A missing item and an empty slot are both null and would compare equal below.
+        EXPECT_NE(item, nullptr) << own.name;
+        EXPECT_EQ(gSettings->menuItems[own.slot], item) << own.name;
+    }
+}
 
 // Lets a test call the menu suite outside a message. The suite is released at once so that the
 // acquisition counts stay even, and the returned table is used after that release.
@@ -74,7 +105,7 @@
     // The submenu's item has to come first. Comparing the whole list also catches an item that is
     // extra, missing or out of place.
     std::vector<std::string> expected = {"Plexant Group"};
-    expected.insert(expected.end(), kOwnItems.begin(), kOwnItems.end());
+    for (const OwnItem& own : kOwnItems) expected.push_back(own.name);
     EXPECT_EQ(ItemNames(), expected);  // the dummy item is gone
 
     // The indexes follow from the expected list above: 0 is the submenu's item, 1 is About, 2 is
@@ -93,9 +124,9 @@
     EXPECT_EQ(items[17].options, 1);
     EXPECT_EQ(items[1].options, 2);
     for (const auto& item : items) EXPECT_TRUE(item.enabled) << item.name;
-    // Every slot holds the handle of its item.
-    EXPECT_EQ(gSettings->menuItems[kSetupSlot], standin::FindMenuItem("Plexant Setup"));
-    EXPECT_EQ(gSettings->menuItems[kLauncherSlot], standin::FindMenuItem("Plexant Launcher"));
+    // The names in the host can be right while two handles are swapped in the settings, so the
+    // slots are checked on their own.
+    ExpectEverySlotHoldsItsItem();
 
     // The host's own groups are skipped, so the comparison covers the groups the plug-in added, in
     // the order it added them.
@@ -174,6 +205,9 @@
     // The 17 items of the plug-in and the sibling's one make 18; a second submenu item would make
     // 19.
     EXPECT_EQ(names.size(), kOwnItems.size() + 1);
+    // Finding the submenu's item instead of adding it must not shift the handles of the plug-in's
+    // own items or put the sibling's handle among them.
+    ExpectEverySlotHoldsItsItem();
 }
 
 // The host refuses with one code, but start-up reports kMenuGroupMissingError in its place, shows
